When a commune is spooled because the Psyche is not listening, the command prints the same `(spooled)` line whether this is the first waiting message or the twentieth. Self cannot tell that its notes are piling up for a Psyche that has been away for a long time. After a spooled commune, please also say on standard error how many messages wait for that Psyche and how old the oldest one is, once more than the new note is waiting. The standard output line and the exit status must stay as they are, even if the spool cannot be read.

At its end, `run` prints one line, `COMMUNE_OK:` followed by the Psyche's id and either `live` or `spooled`, and then returns 0 or 1 depending on whether `std::fflush(stdout)` succeeds. The word `spooled` says which path the note took. It says nothing about the state of the spool that the note went into.

That matters because a spooled note is only useful once the Psyche comes back and reads it. If Self sends a note every so often while its Psyche is gone, each call looks like an ordinary success. A Psyche that restarts in a moment and one that has been absent for hours produce identical output. The number of waiting messages and the age of the oldest one are what separate the two cases, and both can be had from the spool.

Take `tosk` as an example, with two earlier notes already waiting in the spool of `tosk-psyche`, the older one stored 300 seconds ago. Today a third note prints `COMMUNE_OK:tosk-psyche (spooled)` and nothing more. With the change, standard output carries exactly that line, and standard error carries `COMMUNE_BACKLOG:tosk-psyche has 3 messages waiting (oldest 5m ago)`. If the spool is empty before the call, the new note is the only message waiting, and the output is the same as today. This is why the threshold is 2: a count of one is simply the note that Self has just sent.

I put the notice on standard error and not inside the parentheses of the success line. Scripts or agents probably match `(spooled)` literally, and turning it into something like `(spooled, 3 waiting)` would break them for the sake of a hint. A separate tag, `COMMUNE_BACKLOG:`, follows the shape of `COMMUNE_OK:`, and it avoids the `COMMUNE` error wrapper, which would make a successful call look like a refusal.

For the data there are two candidates in the spool interface. `pending_count` gives a number alone, while `peek_all` gives rows that carry `created_at`. I choose `peek_all`, because the age is the more telling half of the message and one read then supplies both values consistently. The cost is that the bodies are loaded too. Communes are short progress notes, so I accept that for a command that runs once per note. By its name and its place beside the drains, `peek_all` should leave the rows pending, but that is worth confirming in a test, since a notice that consumed messages would be far worse than no notice.

For the oldest row I take the minimum of `created_at` and do not rely on the first row. Ids grow with each insert, but the wall clock can be set back between two inserts, so row order and time order need not agree. If the stored time lies in the future, `relative_time` reads it as `0s ago`, which is harmless. For the current time I divide `now_ns()` down to seconds, because `now_secs_or_stop()` throws on a clock set before 1970 and a hint has no reason to do that.

The notice must not alter the result of the commune. By the time `run` reaches it, the note has been handled and recorded, so a failure to read the spool is no reason to exit with 1. An error `Result` or an empty spool therefore gives no backlog and no notice. I also catch `std::exception` around the whole step, because `Fatal` derives from `std::runtime_error` and could otherwise escape after the success line has been printed. Swallowing the failure is acceptable here, since the user loses only the extra line.

Order matters as well. I flush standard output first and return 1 straight away if that fails, which keeps the present rule that a failed flush makes an otherwise successful commune exit 1. Only after that does `run` look at `outcome->live` and, for a spooled note, report the backlog. Someone reading both streams in a terminal thus sees the confirmation before the hint. A live outcome skips the step, because the request concerns notes left for an absent Psyche.

There is one race to consider. The Psyche may come back and drain its spool between the write and the count. The count then comes out lower, possibly zero, and the notice is reduced or left out. That is the right answer, because the line describes what waits at the moment of reading. For the same reason, the wording says how many messages are waiting and makes no claim about which of them came from this call.

The helpers are internal to the file, so tests should drive the command with a note on standard input. One case should start from an empty spool and expect the plain success line with no backlog line. Another should store two messages first and expect a count of 3 on standard error, unchanged standard output, exit status 0 and three messages still pending afterwards. A live commune should print no backlog line even when its spool holds messages.

@@ -2,12 +2,17 @@
  * Sends a Self's progress note to its Psyche, trying three things in order. If the Psyche's ready
  * file exists and its process or owner is alive, the note is delivered live. Otherwise, if the
  * perch's info file exists, the note is spooled. Otherwise the call fails with NO_PERCH. Both
- * successful paths record the commune, and run prints which path was taken.
+ * successful paths record the commune, and run prints which path was taken. After a spooled note,
+ * run also says on standard error how many messages wait for the Psyche, once there are several.
  */
 #include "live/commune.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -27,11 +32,47 @@
 
 namespace fs = std::filesystem;
 
+// A single waiting message is just the note that was sent; from this many on, notes pile up.
+constexpr std::size_t BACKLOG_NOTICE_FROM = 2;
+
 // Runs only after a live send or a spool write, so a NO_PERCH failure leaves both the cursor and
 // the agent-id entry as they were.
 void record_commune(std::string_view self_id) {
   veskery_perches::bump_last_commune_epoch(self_id);
   agent_ids::bump(self_id, agent_ids::BumpKind::Commune);
+}
+
+// What waits in a Psyche's spool at the moment it is read.
+struct Backlog {
+  std::size_t messages = 0;
+  int64_t oldest_epoch = 0;
+};
+
+// None when the spool cannot be read or nothing waits in it.
+std::optional<Backlog> read_backlog(std::string_view psyche) {
+  const auto rows = spool::peek_all(psyche, veskery::veskery_dir());
+  if (!rows || rows->empty()) return std::nullopt;
+  // Not simply the first row: the clock may have been set back between two inserts.
+  const auto oldest = std::min_element(
+      rows->begin(), rows->end(),
+      [](const spool::SpoolRow& a, const spool::SpoolRow& b) { return a.created_at < b.created_at; });
+  return Backlog{rows->size(), oldest->created_at};
+}
+
+// Tells Self on standard error that its Psyche has fallen behind. Only a hint: the note has been
+// handled by now, so a failure in here is dropped and the commune's result stands.
+void print_backlog(std::string_view psyche) {
+  try {
+    const auto backlog = read_backlog(psyche);
+    if (!backlog || backlog->messages < BACKLOG_NOTICE_FROM) return;
+    const int64_t now = time::now_ns() / 1'000'000'000;
+    const std::string notice =
+        fmt::format("COMMUNE_BACKLOG:{} has {} messages waiting (oldest {})", psyche,
+                    backlog->messages, time::relative_time(backlog->oldest_epoch, now));
+    std::fprintf(stderr, "%s\n", notice.c_str());
+  } catch (const std::exception&) {
+    // No notice, then.
+  }
 }
 
 }  // namespace
@@ -97,7 +138,10 @@
   }
   std::printf("COMMUNE_OK:%s (%s)\n", outcome->psyche_id.c_str(), outcome->live ? "live" : "spooled");
   // If flushing stdout fails, an otherwise successful commune exits 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) return 1;
+  // Comes after the flush, so that the confirmation is out before the hint.
+  if (!outcome->live) print_backlog(outcome->psyche_id);
+  return 0;
 }
 
 }  // namespace vesk::live::commune
